With --verbose, veltrim-batch should tell how the run as a whole goes. Today its main program ignores that option. It keeps -j without giving the memory figures, skips the watch silently when a stop signal comes during the first pass, and ends with status 1 without saying whether inputs or the run itself failed. Under --verbose, please report on standard error, with the elapsed time, the pixel options, the job decision, the start and end of the first pass, a skipped watch, the written report, a stop signal and the exit status. Without --verbose, output and exit statuses stay as they are.

The main program is where the stages of a run meet, and it speaks mostly when something goes wrong. `limit_jobs_to_memory` returns without a word when `available_memory()` gives nothing, and again when `allowed == options.jobs`. The first pass begins and ends here without a line from `main`, and the closing `return` folds two different causes into one number. `Options` already has a `verbose` flag, so the operator has a way to ask for more, but none of these places consults it.

The memory decision shows the gap best. `jobs_memory_allows` never returns less than one job, and `kBytesPerJob` is 10,000,000 facets times 170 bytes, which is 1.7 GB. With `-j 1` and 0.9 GB free, the allowed count is therefore 1, it equals the count asked for, and the present lines return silently although the largest accepted model does not fit. The new line after the elapsed time reads "-j 1 kept: a job may need 1.7 GB and 0.9 GB of memory is free". If such a run later dies for lack of memory, the figures are on record.

The two silent returns also mean different things. In one the count was checked and fits, or is already at its minimum; in the other nothing was checked because the free memory could not be read. I give each its own wording, and the unreadable case says that -j is kept unchecked. The existing note for a lowered count stays unconditional and already carries both figures, so a verbose line beside it would only repeat it.

The watch has a quieter problem. It is entered only when `ok && folders && stop_signal() == 0`, so a stop signal during the first pass skips it, and the "stopped: ... in all" line is skipped with it. Models in `deferred` then stay unconverted without `main` mentioning them. I attach the message as an `else if (ok && folders)` branch of that same condition. A separate test of `stop_signal()` before the `if` could see 0 just before the signal arrives, and then the log and the actual decision would disagree.

The exit status is 1 either when `ok` is false or when at least one outcome failed. Take a run with two failed inputs whose report is written without trouble: today `main` returns 1 and adds nothing. With the change it ends with "exit status 1: inputs failed: 2, errors of the run itself: no". If instead every model converts but the report cannot be written, the line has 0 failed inputs and "yes", which points back to the report error printed just before. I compute the status once and both print and return it, so the two cannot drift apart.

For the mechanism I add a small `Stage_Log` class in the anonymous namespace, holding the flag and a `steady_clock` start. The plain alternative is an `if (options.verbose)` around an `fprintf` at every place, but that repeats the prefix and the condition, and the elapsed time would need a shared start anyway. The elapsed seconds matter because a slow run is hard to judge from stage names alone: two lines around `run_first_pass` show how long it took. A steady clock is right here, since a correction of the wall clock must not make a stage look negative.

`note` takes a printf format because the surrounding messages are written that way, and the `format` attribute lets the compiler check the arguments as it does for `fprintf`. The elapsed time counts from the construction of the log in `main`, just before the memory check. Each line is written in several pieces, but `note` is called from `main` between stages, when the workers of the first pass have probably finished, so I do not add a lock for it.

The content of each line stays close to what helps a diagnosis. The pixel options come from `pixel_options_text`, the text that an image's record keeps, so they help to explain why an image counts as out of date. The first pass names how many of the given inputs it takes, because folders awaited by the watch are left out of it, and with a watch there is also the number of folders and how many are awaited. Its end gives the row count and the number of models left to the watch, which is 0 in a plain run because `deferred` is not passed then.

Order matters at the end of the run. A plain run that was interrupted leaves through `end_as_stopped()`, so a line after that call would never appear for it. I therefore print the signal number before the call and the exit status after it. A watch skips that call, so a stopped watch gets both lines. The condition for `end_as_stopped()` does not change.

A test should pin that a run without --verbose prints none of these lines, and that a verbose run has the exit status line with the same number the process returns. Another useful case is one bad model among good ones, which should give status 1, one failed input and "no" for the run itself. The elapsed seconds should be matched by pattern rather than by value. If an existing test compares the whole standard error of a verbose run, it has to be checked against the extra lines.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,13 +39,43 @@
     mallopt(M_TRIM_THRESHOLD, kBlock);
 }
 
+// Under --verbose, lines on standard error about the run as a whole, each
+// with the seconds since this object was made: which stage took the time,
+// and what was decided on the way.
+class Stage_Log {
+public:
+    explicit Stage_Log(bool on) : on_(on) {}
+
+    __attribute__((format(printf, 2, 3))) void note(const char* format, ...) const {
+        if (!on_) return;
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "veltrim-batch: %.1f s: ", since.count());
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // More jobs than memory holds, each with a model as large as is accepted,
 // could end the run in the kernel's out-of-memory killer: fewer, said.
-void limit_jobs_to_memory(Options& options) {
+void limit_jobs_to_memory(Options& options, const Stage_Log& stages) {
     const std::optional<std::uint64_t> available = available_memory();
-    if (!available) return;
+    if (!available) {
+        stages.note("free memory cannot be read: -j %u kept unchecked", options.jobs);
+        return;
+    }
     const unsigned allowed = jobs_memory_allows(options.jobs, *available, kBytesPerJob);
-    if (allowed == options.jobs) return;
+    if (allowed == options.jobs) {
+        stages.note("-j %u kept: a job may need %.1f GB and %.1f GB of memory is free",
+                    options.jobs, kBytesPerJob / 1e9, *available / 1e9);
+        return;
+    }
     std::fprintf(stderr,
                  "veltrim-batch: note: -j %u lowered to %u: a job may need %.1f GB (a model of "
                  "%u facets) and %.1f GB of memory is free\n",
@@ -66,7 +98,9 @@
             return 2;
         }
     }
-    limit_jobs_to_memory(options);
+    const Stage_Log stages(options.verbose);
+    stages.note("pixel options: %s", pixel_options_text(options).c_str());
+    limit_jobs_to_memory(options, stages);
     finish_work_on_stop();
 
     // Watching starts before the first pass, so that what arrives during
@@ -95,13 +129,23 @@
             std::remove_if(first_pass.inputs.begin(), first_pass.inputs.end(), is_awaited),
             first_pass.inputs.end());
     }
+    if (folders)
+        stages.note("folders to watch: %zu, awaited: %zu", folders->folder_count(),
+                    folders->awaited().size());
+    stages.note("first pass begins: %zu of %zu inputs", first_pass.inputs.size(),
+                options.inputs.size());
     bool ok = run_first_pass(first_pass, outcomes, records, folders ? &deferred : nullptr);
+    stages.note("first pass ended: rows %zu, models left to the watch %zu",
+                outcomes.rows().size(), deferred.size());
     if (ok && folders && stop_signal() == 0) {
         const Status watched = watch_folders(options, *folders, deferred, outcomes, records);
         if (!watched)
             std::fprintf(stderr, "veltrim-batch: cannot watch: %s\n", watched.reason().c_str());
         ok = watched.is_ok();
         std::fprintf(stderr, "stopped: %s in all\n", tally_text(outcomes.tally()).c_str());
+    } else if (ok && folders) {
+        stages.note("stopped before the watch began: models left to it and not converted: %zu",
+                    deferred.size());
     }
     const Status kept = records.flush(true);
     if (!kept) {
@@ -119,10 +163,18 @@
         if (!written) {
             std::fprintf(stderr, "%s: %s\n", options.report.c_str(), written.reason().c_str());
             ok = false;
+        } else {
+            stages.note("report \"%s\" written: rows %zu", options.report.c_str(),
+                        outcomes.rows().size());
         }
     }
+    if (stop_signal() != 0) stages.note("stop signal %d received", stop_signal());
     // A watch ends by a signal as its normal stop; a plain run that was
     // interrupted ends as the signal would have ended it.
     if (!options.watch) end_as_stopped();
-    return ok && outcomes.tally().failed == 0 ? 0 : 1;
+    const std::size_t failed = outcomes.tally().failed;
+    const int exit_status = ok && failed == 0 ? 0 : 1;
+    stages.note("exit status %d: inputs failed: %zu, errors of the run itself: %s", exit_status,
+                failed, ok ? "no" : "yes");
+    return exit_status;
 }
